Composing a text mask does not fail cleanly. When TTextMasks::Compose returns false, the mask and the placed glyphs can still hold leftovers from earlier glyphs or an earlier text. A glyph position that is not a number, or too far out for the fixed-point ink boxes, is not refused, and yields meaningless ink. An exception while a font's masks are created, or while a text is stored, can leave an empty table entry or count bytes for nothing. Failed compositions should leave empty results, such positions should be refused, and exceptions should not upset the tables.

Compose has one way to report trouble: it returns false when masks.Get has no mask for a glyph. That is a reasonable contract, but the function honours it poorly. It writes Out.Overlap as it goes through the glyphs, it may already have put entries in Placed, and it sets Out.Ink, Out.Box, Out.Stride and Out.Coverage only after the loop. If the third glyph has no mask, the function returns with a mixture of this text's state and whatever the mask held before.

Take a TMask that is reused after a successful composition, and a new text whose first glyph has a mask with some width and whose second glyph has none. Under the present lines Compose returns false, Placed holds one entry, and Out.Box and Out.Coverage still describe the previous text. A caller that checks the return value and discards both objects is safe. A caller that keeps them for the next round has a box and coverage that belong to nothing it asked for. I want false to mean that there is no result, and the objects to say the same.

The second weakness is the position itself. GlyphPixel casts a double to int with no check, and that cast is undefined for a NaN or for a value outside the range of int. Even when the cast is fine, gx * 256 is computed in int, so it overflows once the pixel reaches 8388608, which is 1 << 23. Neither case is reported. The composition carries on and the function returns true.

With a glyph at x = 10000000, the product is 2560000000, which is more than the int32_t maximum of 2147483647. Signed overflow is undefined. If the value wraps, as it commonly does, the result is -1734967296, and FloorPixel turns that into pixel -6777216. The ink rectangle then lies far to the left of a glyph that is far to the right, and the overlap test compares against the same wrong number.

These positions can be refused with the answer that Compose already has. False already covers a glyph that cannot be composed, so callers have to deal with it today, and it needs no new signature. Clamping the position would be worse, because it would give a plausible mask in the wrong place. Widening the ink boxes to 64 bits would move the limit without removing it, and FloorPixel and CeilPixel take 32-bit values anyway.

I therefore make GlyphPixel return a bool and hand the pixel back through a reference. The accepted range is from -kPixelLimit up to, but not including, kPixelLimit, with kPixelLimit at 1 << 23. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused by the same line. For a position inside the range the arithmetic is what it is now: a whole pixel passes straight through and anything else goes to std::lround.

The range check on the origin is not enough by itself, because the ink offset is added to it. A position of 8388607.6 passes the check and rounds to 8388608, and a glyph near the edge can have an offset that pushes its right side over. InkEdge computes the edge in std::int64_t and accepts it only if it fits. The upper bound is INT32_MAX - 255 rather than INT32_MAX, because CeilPixel adds 255 before it shifts and would otherwise overflow on the last few values. Pixel 8388607 with an offset of zero gives 2147483392, which is exactly that bound and is still accepted.

For the leftovers, I clear Out at the start of Compose instead of only resetting its two flags, and I collect the overlap in a local variable. The single failure branch then has only Placed to clear before it returns false. In the example of the reused mask, the new lines leave Placed empty, Out.Box and Out.Ink as default rectangles, Out.Stride at 0 and Out.Coverage with no bytes. At x = 10000000 the function returns false with the same empty state.

Clearing at the start is simpler than cleaning up at the failure point, because nothing has to be undone in Out. One field needs care: the mask also carries an advance, which Compose does not set. It is probably filled in by whoever asks for the composition, so ClearMask leaves it alone and its comment says so. Assigning a fresh TMask would be shorter, but it would wipe the advance and discard the coverage buffer's capacity on every call.

Allocating the coverage can also fail, by throwing. At present Box and Stride are assigned first, so an exception from assign leaves a mask whose geometry promises coverage that it does not have. I do the allocation first, with the stride in a local variable, and fill in the overlap, ink, box and stride afterwards. I do not turn the exception into false: running out of memory is a different condition from a text that has no mask, and it should stay an exception for the caller to see.

The table of masks per font has a similar gap. For uses ByFont[Face.Scaled], which inserts an empty unique_ptr, and only then creates the TTextMasks. If creating it throws, the empty pointer stays in the table. A later call for the same font would repair it, but until then the loop that empties the tables when the byte limit is exceeded calls masks->FMasks.clear() on every entry, and would dereference the empty one. I look the font up first, create the object outside the table, and insert it only once it exists, so an entry always points to something. A null check in that loop would hide the symptom and leave the bad entry in place.

In Get the order is also wrong for failure: Bytes grows before emplace has succeeded. If building the std::string or inserting the node throws, the total includes bytes that nothing holds, and each such failure brings the next emptying of the tables closer. Inserting first and counting afterwards fixes that, because the addition cannot throw. The returned pointer is the same one as before, taken from the entry that was just inserted.

A caller notices only a few things. Positions beyond the fixed-point range and NaN positions now get false where they used to get true with unusable ink, and a mask that was reused across a failed call is now empty instead of stale. For ordinary positions the pixel, the ink box, the overlap result and the coverage come from the same formulas as today, so what is drawn should not change.

Tests should pin down the failure state first: compose a text successfully, compose another with an x of 10000000 or a quiet NaN into the same objects, and check for false, an empty Placed, empty coverage, zero stride, cleared flags and an unchanged advance. A glyph well inside the range, including one at a fractional or negative position, should still compose as it does now. The two exception paths are harder to provoke without a failing allocator, so I would settle those by reading the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Glyph positions lie in [-kPixelLimit, kPixelLimit): further out, their
+// 24.8 fixed-point form does not fit 32 bits.
+constexpr int kPixelLimit = 1 << 23;
+
 // Where Cairo puts a glyph's origin: the nearest pixel (the layout gives
-// whole pixels, which need no rounding).
-int GlyphPixel(double V) {
+// whole pixels, which need no rounding). False, with Pixel untouched, for a
+// position that is out of range or not a number.
+bool GlyphPixel(double V, int& Pixel) {
+  // Written so that a NaN, which compares false, is refused as well.
+  if (!(V >= -kPixelLimit && V < kPixelLimit)) return false;
   const int i = static_cast<int>(V);
-  return i == V ? i : static_cast<int>(std::lround(V));
+  Pixel = i == V ? i : static_cast<int>(std::lround(V));
+  return true;
+}
+
+// The ink edge that lies Offset (24.8) from the origin pixel Pixel. False,
+// with Edge untouched, if it does not fit 32 bits; the topmost 255 values
+// are refused too, since CeilPixel adds as much.
+bool InkEdge(int Pixel, std::int32_t Offset, std::int32_t& Edge) {
+  const std::int64_t edge = static_cast<std::int64_t>(Pixel) * 256 + Offset;
+  if (edge < INT32_MIN || edge > INT32_MAX - 255) return false;
+  Edge = static_cast<std::int32_t>(edge);
+  return true;
 }
 
 // A fixed-point (24.8) coordinate rounded down and up to whole pixels.
@@ -65,6 +84,15 @@
   return shared;
 }
 
+// Makes Out an empty mask. Its advance is not Compose's to set and stays;
+// the coverage keeps its capacity for the next text.
+void ClearMask(TTextMasks::TMask& Out) {
+  Out.Ink = Out.Box = TRect();
+  Out.Stride = 0;
+  Out.Coverage.clear();
+  Out.Overlap = Out.Shared = false;
+}
+
 struct TTables {
   unsigned Generation = 0;
   std::size_t Bytes = 0;
@@ -80,20 +108,30 @@
 
 // The overlap test is Cairo's own: a glyph's ink box (in 1/256 pixels)
 // against the extent of the boxes before it.
+// False if a glyph has no mask, or lies where the fixed-point ink boxes do
+// not reach. Placed is then empty, and so is Out, but for its advance, which
+// is never touched here.
 bool TTextMasks::Compose(cairo_scaled_font_t* ScaledFont, const cairo_glyph_t* Glyphs, std::size_t Count,
                          TMask& Out, std::vector<TPlacedGlyph>& Placed) {
   TGlyphMasks& masks = TGlyphMasks::For(ScaledFont);
   Placed.clear();
-  Out.Overlap = Out.Shared = false;
+  // Out stays empty until every glyph is placed, so that a failure on the
+  // way has nothing to undo in it.
+  ClearMask(Out);
+  bool overlap = false;
   std::int32_t inkLeft = INT32_MAX, inkTop = INT32_MAX, inkRight = INT32_MIN, inkBottom = INT32_MIN;
   TRect box;
   for (std::size_t i = 0; i < Count; ++i) {
     const TGlyphMasks::TMask* m = masks.Get(Glyphs[i].index);
-    if (!m) return false;
-    const int gx = GlyphPixel(Glyphs[i].x), gy = GlyphPixel(Glyphs[i].y);
-    const std::int32_t l = gx * 256 + m->InkLeft, r = gx * 256 + m->InkRight;
-    const std::int32_t t = gy * 256 + m->InkTop, b = gy * 256 + m->InkBottom;
-    Out.Overlap = Out.Overlap || (r > inkLeft && l < inkRight && b > inkTop && t < inkBottom);
+    int gx = 0, gy = 0;
+    std::int32_t l = 0, t = 0, r = 0, b = 0;
+    if (!m || !GlyphPixel(Glyphs[i].x, gx) || !GlyphPixel(Glyphs[i].y, gy) ||
+        !InkEdge(gx, m->InkLeft, l) || !InkEdge(gx, m->InkRight, r) ||
+        !InkEdge(gy, m->InkTop, t) || !InkEdge(gy, m->InkBottom, b)) {
+      Placed.clear();
+      return false;
+    }
+    overlap = overlap || (r > inkLeft && l < inkRight && b > inkTop && t < inkBottom);
     inkLeft = std::min(inkLeft, l);
     inkRight = std::max(inkRight, r);
     inkTop = std::min(inkTop, t);
@@ -103,12 +141,16 @@
     box = Placed.empty() ? placed : Union(box, placed);
     Placed.push_back(TPlacedGlyph{m, placed});
   }
+  // The allocation may throw, so it comes first: Out must not describe
+  // coverage that it does not have.
+  const int stride = box.Width() + TGlyphMasks::kRowBlock;
+  Out.Coverage.assign(Placed.empty() ? 0 : static_cast<std::size_t>(stride) * box.Height(), 0);
+  Out.Overlap = overlap;
   Out.Ink = inkLeft < inkRight
                 ? TRect(FloorPixel(inkLeft), FloorPixel(inkTop), CeilPixel(inkRight), CeilPixel(inkBottom))
                 : TRect();
   Out.Box = box;
-  Out.Stride = box.Width() + TGlyphMasks::kRowBlock;
-  Out.Coverage.assign(Placed.empty() ? 0 : static_cast<std::size_t>(Out.Stride) * box.Height(), 0);
+  Out.Stride = stride;
   for (const TPlacedGlyph& p : Placed) Out.Shared = AddGlyph(p, Out) || Out.Shared;
   return true;
 }
@@ -120,9 +162,12 @@
     t.Bytes = 0;
     t.Generation = TFontEngine::GetGeneration();
   }
-  std::unique_ptr<TTextMasks>& masks = t.ByFont[Face.Scaled];
-  if (!masks) masks = std::make_unique<TTextMasks>(Face);
-  return *masks;
+  const auto it = t.ByFont.find(Face.Scaled);
+  if (it != t.ByFont.end()) return *it->second;
+  // Made before its entry is: if this throws, the table must not be left
+  // with an empty pointer, since Get empties the masks of every entry.
+  auto masks = std::make_unique<TTextMasks>(Face);
+  return *t.ByFont.emplace(Face.Scaled, std::move(masks)).first->second;
 }
 
 bool TTextMasks::Reserve(std::size_t Bytes) {
@@ -157,8 +202,11 @@
     for (auto& [font, masks] : t.ByFont) masks->FMasks.clear();
     t.Bytes = 0;
   }
+  // Counted only once the entry is in: an insertion that throws keeps
+  // nothing, and must not use up the limit.
+  const auto added = FMasks.emplace(std::string(Text), std::move(mask)).first;
   t.Bytes += bytes;
-  return FMasks.emplace(std::string(Text), std::move(mask)).first->second.get();
+  return added->second.get();
 }
 
 }  // namespace dgse
